The checks of the locomotion and one-way movement filter place gravity along the device's z axis in every sample. A filter that took the z acceleration for the vertical part and ignored gravity would pass them too, although earbuds sit tilted in practice. Please let the raw-sample helper describe other ways the earbuds can sit, and check that a slow squat cycle with little sideways motion is kept, while one with too much sideways motion and a step rhythm are both dropped when gravity points elsewhere. Existing checks must keep the inputs and expectations they have.

The helper `setRaw` builds the raw series for the filter checks. Today it writes each sample as `{x, 0.0, vertical[i], 0.0, 0.0, 0.0}` and pairs it with the gravity `{0.0, 0.0, -1.0}`. Its comment says the consequence openly: the vertical part is the z acceleration. As long as every check goes through this helper, the direction of gravity is never an input that can change a verdict.

That matters because the split into vertical and horizontal is the basis of the filter's verdict. `LocomotionMonophasic::verticalHorizontalSplit` is documented as taking the acceleration along gravity's up direction and the length of what remains. The filter probably goes through that function, so I expect the new checks to hold with the program as it stands. What is missing is a check that would notice if the filter stopped using gravity.

A concrete input shows the gap. Take a slow squat cycle of amplitude 0.2 with a sideways signal that alternates between 0.11 and 0. With the present helper the sine lies on z and the alternation on x, so the variance ratio is 0.15 and the repetition at 300 is kept. A filter that read z directly would compute the same 0.15 and pass as well.

Now turn the earbuds so that up is the negative x axis and sideways is z. With gravity respected, the vertical part is still the sine, the ratio is still 0.15, and 300 stays. A filter that reads z would take the alternation for the vertical part, with variance 0.11² / 4, about 0.0030. The rest would be the length of the sine, whose variance is about 0.0038, so the ratio would be about 1.25. That is far above the documented limit of 0.18, and the repetition would be dropped. This placement therefore separates the two behaviours clearly.

I describe the placement with a small `Mount` struct that holds two unit vectors, `up` and `side`, in device axes. `setRaw` combines them as `v * up + x * side` per axis and stores the negated `up` as gravity. The defaults are z for `up` and x for `side`, so a call without a mount still gives x, 0 and the vertical value on the three axes, with gravity along negative z. The existing callers keep their inputs.

I considered passing only a gravity vector and leaving the acceleration as it is. That would change what counts as vertical without the test saying where the motion itself goes, and each case would need its own arithmetic to work out the expected ratio. Rotating the motion together with gravity keeps the physical scene fixed, so the expected verdicts are the ones already established for the level placement. I also prefer this to writing raw samples by hand in the new test, because `filtered` already builds the candidate and runs the filter.

`filtered` takes the mount as its last parameter, after the list of centres, so every present call compiles unchanged. The new test then has to spell out the span of 100 and the centre 300 to reach the mount. I wrap that in a short lambda, so that each expectation shows only the motion and its result.

The new test also needs the alternating sideways signal. It exists twice at the moment: as a local lambda beside the 0.11 and 0.13 checks, and as a loop in the short-window test. A third copy would be awkward, so I move it into a file-local `alternating(n, h)` beside the other signal helpers and use it in both places. It puts `h` at even positions and leaves 0 at odd ones, exactly as the two existing versions do, so the values 0.11 and 0.13 keep their meaning.

The cases are up on y, up on negative x with sideways on z, and a placement between negative x and z using 0.6 and 0.8. The last one matters because no single axis holds the vertical motion there, so picking the right axis is not enough and a real projection is required. Its vectors are perpendicular and of unit length up to rounding. The recovered parts can differ from the intended ones only by rounding error, while the ratios 0.15 and 0.21 sit well away from 0.18.

For each placement the test pins three verdicts: 0.11 sideways keeps the repetition, 0.13 drops it, and a pure 28-sample rhythm, about 1.8 Hz, drops it without any sideways motion. Checking both sides of the horizontal limit matters, since a filter that kept or dropped everything would otherwise satisfy part of the test. `Mount` uses `Vector3`, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "HybridFlushSupport.hpp"
 #include "HybridPassFixture.hpp"
 #include "OrvexCore/Signal/LocomotionMonophasic.hpp"
+#include "OrvexCore/Signal/Vector3.hpp"
 #include "Simulation/HeadMotionGenerator.hpp"
 
 using namespace orvex;
@@ -240,16 +241,25 @@
 
 namespace {
 
-// Raw samples with gravity straight down, so the vertical part is the z acceleration and the
-// horizontal part the length of (x, y).
+// How the earbuds sit: the unit vectors away from the ground and sideways, in device axes.
+struct Mount {
+    Vector3 up{0.0, 0.0, 1.0};
+    Vector3 side{1.0, 0.0, 0.0};
+};
+
+// Raw samples with gravity against mount.up, so the vertical part is the acceleration along
+// mount.up and the horizontal part the length of the one along mount.side.
 void setRaw(AirPodsHybridDetector& d, const std::vector<double>& vertical,
-            const std::vector<double>& sideways = {}) {
+            const std::vector<double>& sideways = {}, const Mount& mount = {}) {
+    const auto& [up, side] = mount;
     d.rawData.clear();
     d.gravDataList.clear();
     for (size_t i = 0; i < vertical.size(); ++i) {
+        const double v = vertical[i];
         const double x = sideways.empty() ? 0.0 : sideways[i];
-        d.rawData.push_back({x, 0.0, vertical[i], 0.0, 0.0, 0.0});
-        d.gravDataList.push_back({0.0, 0.0, -1.0});
+        d.rawData.push_back({v * up[0] + x * side[0], v * up[1] + x * side[1],
+                             v * up[2] + x * side[2], 0.0, 0.0, 0.0});
+        d.gravDataList.push_back({-up[0], -up[1], -up[2]});
     }
 }
 
@@ -269,11 +279,18 @@
     return x;
 }
 
+// h and 0 in turn: variance h² / 4.
+std::vector<double> alternating(size_t n, double h) {
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; i += 2) x[i] = h;
+    return x;
+}
+
 std::vector<int64_t> filtered(const char* workout, const std::vector<double>& vertical,
                               const std::vector<double>& sideways = {}, int64_t span = 100,
-                              std::vector<int64_t> at = {300}) {
+                              std::vector<int64_t> at = {300}, const Mount& mount = {}) {
     AirPodsHybridDetector d = builtState(false, 600, {}, 0.05, -0.1, workout);
-    setRaw(d, vertical, sideways);
+    setRaw(d, vertical, sideways, mount);
     for (int64_t t : at) {
         Candidate c = cand(t);
         c.startSample = t - span / 2;
@@ -298,13 +315,30 @@
 
     // Horizontal variance against vertical: 0.11² / 4 over 0.2² / 2 = 0.15 stays, 0.13 gives
     // 0.21 and goes.
-    auto sideways = [](double h) {
-        std::vector<double> x(600);
-        for (size_t i = 0; i < x.size(); ++i) x[i] = i % 2 == 0 ? h : 0.0;
-        return x;
+    EXPECT_EQ(filtered("squat", sine(600, 100.0), alternating(600, 0.11)), kept);
+    EXPECT_EQ(filtered("squat", sine(600, 100.0), alternating(600, 0.13)), none);
+}
+
+TEST(HybridLocomotionMonophasicFilter, TheVerticalFollowsGravityNotADeviceAxis) {
+    const std::vector<int64_t> kept{300};
+    const std::vector<int64_t> none{};
+    struct Case {
+        const char* name;
+        Mount mount;
     };
-    EXPECT_EQ(filtered("squat", sine(600, 100.0), sideways(0.11)), kept);
-    EXPECT_EQ(filtered("squat", sine(600, 100.0), sideways(0.13)), none);
+    for (const Case& c : std::vector<Case>{
+             {"up on y", {{0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}}},
+             {"up on -x, sideways on z", {{-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}},
+             {"up between -x and z", {{-0.6, 0.0, 0.8}, {0.8, 0.0, 0.6}}}}) {
+        SCOPED_TRACE(c.name);
+        auto left = [&](const std::vector<double>& vertical, const std::vector<double>& sideways) {
+            return filtered("squat", vertical, sideways, 100, {300}, c.mount);
+        };
+        // The same motion as with gravity on z, so the same verdicts.
+        EXPECT_EQ(left(sine(600, 100.0), alternating(600, 0.11)), kept);
+        EXPECT_EQ(left(sine(600, 100.0), alternating(600, 0.13)), none);
+        EXPECT_EQ(left(sine(600, 28.0), {}), none);
+    }
 }
 
 TEST(HybridLocomotionMonophasicFilter, PeriodicityLimitRisesForLongCycles) {
@@ -347,8 +381,7 @@
     MotionLog log;
     // The window of a centre at 691 holds 9 of the 600 samples; at 690 it holds 10, enough to
     // see the sideways motion.
-    std::vector<double> sideways(600);
-    for (size_t i = 0; i < sideways.size(); ++i) sideways[i] = i % 2 == 0 ? 0.13 : 0.0;
+    const std::vector<double> sideways = alternating(600, 0.13);
     EXPECT_EQ(filtered("benchpress", sine(600, 100.0), sideways, 100, {691}),
               (std::vector<int64_t>{691}));
     EXPECT_EQ(filtered("benchpress", sine(600, 100.0), sideways, 100, {690}),
